When a folder is inspected, a file's size is recorded before its hashing is queued, and the SHA-1 may be computed much later. If the file grows or shrinks in between, its entry joins the old size to the new content's SHA-1, and nothing is reported. An update may then be planned from an entry that matches no real content.

An entry should carry the size the file has when its SHA-1 is computed. If the size will not settle, or cannot be read again after hashing, leave the file out, write a problem line and mark the release invalid.

The hashing job captures `size` and `executable` by value when it is queued and builds its `file_entry` from them. The SHA-1 comes from `cache.getHash(full)`, which runs when a pool thread reaches the job. The two halves of one entry are therefore taken at different moments, and nothing in the job compares them afterwards.

The gap between the two moments can be long. The pool has eight threads and takes the smallest files first, so a large file waits behind the smaller ones queued with it. A large file also takes the longest to read, so the files most exposed to a change are the ones where a wrong entry costs most.

Suppose a file has 100 bytes when it is queued and grows to 150 bytes before its job starts. Today `getHash` returns the digest of the 150 bytes, while the entry keeps `size` 100. The digest is not empty, so `collect` stores the entry and leaves `r.valid` alone. The result is a pair that describes neither the old content nor the new one.

That matters because the inspected release is one side of an update. The update task keeps the result of `fromInspectedFolder` as its current release, and it probably compares entries with those of the target. `file_entry` has an equality operator that covers the size as well as the SHA-1, so a stale size is enough to make a sound file look different.

The remedy is to query the size again right after hashing and accept the entry only when it equals the size known before. When the two differ, the new size becomes the known one and the file is hashed again. An accepted digest then has the same size reading on both sides of it, which is exactly the evidence the present job lacks.

Querying the size inside the job just before hashing would be simpler, but it only narrows the window, since a file can still grow while it is being read. Declaring the release invalid at the first difference would be too strict. A file that changed once while it waited in the queue is perfectly describable now, and one more attempt describes it.

With the 150-byte file, the first attempt gives the digest of 150 bytes and a size of 150 against the known 100. The known size becomes 150 and the second attempt begins. `Sha1Cacher` remembers a digest with the file's modification time, so an unchanged time means the file is not read again. The size is still 150, and the entry is stored with 150 and the matching SHA-1.

The attempts need a limit, because a file that another process keeps appending to might never settle and would hold a pool thread. Three attempts seem enough to me: one for the ordinary case, one for a change in the queue and one for a change during the reading. If the sizes after hashing are 110, 120 and 130 for a file queued at 100, all three attempts fail and the file is given up.

A file that is given up must not reach `files`. Storing its last values would again present a guess as a fact, so it is treated as an unreadable file is today: one line on standard error, `r.valid` cleared, and the other results still gathered. This is a visible change, since a release containing such a file could pass as valid until now. The header already says that an invalid release must not be installed, so the flag carries the right meaning.

The second size query can fail too, for example when the file is deleted right after it was hashed. I report that with the system's message, in the `file_size failed with path` wording. The caller's `ec` stays untouched, because the header reserves it for an error that stopped the walk, and this failure stops nothing. Callers learn of it through `valid`.

An empty `entry.sha1` can no longer be the only failure mark, because a file that keeps changing has a perfectly good digest. The job therefore has to hand back how it ended, plus the error code of a failed query. Exceptions from `getHash` are still caught inside the job and still lead to the existing line about a file that could not be read. That text stays as it is.

The jobs now use the filesystem as well as the cache, so both have to outlive the pool. The filesystem is a reference supplied by the caller of the inspection, and `Sha1Cacher` already works through that same filesystem on the pool threads. The new query is a `const` operation with its own error code per job, so the jobs share no new mutable state. The priority still comes from the size known at queueing, since it only orders the work.

The check has a limit that I accept: a rewrite that leaves the size equal goes unnoticed. A change too quick to alter the modification time could also get a remembered digest, which is a limit the cache has by design. Comparing modification times in the job would reach further, but it would also reject files that were merely touched. The cost of the check is one additional size query for a file that does not change, which is small next to reading its content.

A test should use a filesystem that changes the reported size of one file between calls. A single change must give a valid release whose entry has the later size, while a size that differs on each query must give an invalid release without that file but with its neighbours. A query that fails only after hashing should clear `valid` and leave `ec` clear. An unchanged file of 100 bytes must still give the same entry as today after one call to `getHash`.

@@ -1,5 +1,6 @@
 // The installed side of an update: the release a folder on disk holds, with the SHA-1 of every
-// file computed on a pool of eight threads, smallest files first.
+// file computed on a pool of eight threads, smallest files first. The size of a file is queried
+// again after its hashing, to catch a file that changed since the walk saw it.
 #include <exception>
 #include <limits>
 #include <utility>
@@ -18,21 +19,69 @@
 using kelmor::filesystem::path;
 using detail::writeProblemLine;
 
-// What a hashing job hands back: `relative` becomes the key in `files`, `full` serves the message
-// about an unreadable file, and an empty `entry.sha1` marks a failure.
+// How the hashing of one file ended.
+enum class hashing_outcome {
+    hashed,      // the size was the same before and after the SHA-1 was computed
+    unreadable,  // there is no SHA-1
+    unsized,     // the size could not be queried again
+    unsettled,   // the size had changed after every attempt
+};
+
+// What a hashing job starts from and hands back: `relative` becomes the key in `files`, `full`
+// serves the messages about a failure, and `entry` is only good when `outcome` is `hashed`.
 struct hashed_file {
     path relative;
     path full;
     file_entry entry;
+    hashing_outcome outcome = hashing_outcome::unreadable;
+    std::error_code error{};  // why the size could not be queried, for `unsized`
 };
 
 constexpr int hashing_threads = 8;
+
+// One attempt for a file at rest, one more for a change while it was queued and one for a change
+// while it was read. A file written to without pause must not hold a thread forever.
+constexpr int hashing_attempts = 3;
 
 // Clamps sizes beyond the signed range, since casting 2^63 directly would give a negative priority
 // and move the largest file to the wrong end of the queue.
 long long hashingPriority(std::uint64_t size) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
     return static_cast<long long>(size < largest ? size : largest);
+}
+
+// The SHA-1 of a file; empty when it cannot be read, whichever way the cache reports that.
+std::string hashOrNothing(Sha1Cacher& cache, const path& full) {
+    try {
+        return cache.getHash(full);
+    } catch (const std::exception&) {
+        return {};  // reported as unreadable by the collector
+    }
+}
+
+// Runs on a pool thread, possibly long after the walk read `file.entry.size`. Hashes the file
+// until its size is the same before and after, so that the entry does not join the size of an
+// earlier content to the SHA-1 of a later one. A rewrite that keeps the size is not noticed.
+hashed_file hashFile(const kelmor::filesystem::base_filesystem& fs, Sha1Cacher& cache, hashed_file file) {
+    for (int attempt = 0; attempt < hashing_attempts; ++attempt) {
+        file.entry.sha1 = hashOrNothing(cache, file.full);
+        if (file.entry.sha1.empty()) {
+            file.outcome = hashing_outcome::unreadable;
+            return file;
+        }
+        const std::uint64_t size = fs.file_size(file.full, file.error);
+        if (file.error) {
+            file.outcome = hashing_outcome::unsized;
+            return file;
+        }
+        if (size == file.entry.size) {
+            file.outcome = hashing_outcome::hashed;
+            return file;
+        }
+        file.entry.size = size;
+    }
+    file.outcome = hashing_outcome::unsettled;
+    return file;
 }
 
 // Walks the tree on the calling thread, queueing every regular file for hashing. Returns false
@@ -75,19 +124,12 @@
                 return false;
             }
             const bool executable = status.permissions == 1;
-            // The job owns its paths, as it can run after this loop turn has ended. The cache is
-            // captured by reference and shared by the jobs, so it must outlive the pool.
-            hashing.addWork(
-                [&cache, relative = std::move(relative), full = std::move(full), size, executable]() {
-                    hashed_file done{relative, full, file_entry{{}, executable, size}};
-                    try {
-                        done.entry.sha1 = cache.getHash(full);
-                    } catch (const std::exception&) {
-                        done.entry.sha1.clear();  // reported as unreadable by the collector
-                    }
-                    return done;
-                },
-                hashingPriority(size));
+            hashed_file file{std::move(relative), std::move(full), file_entry{{}, executable, size}};
+            // The job owns its paths, as it can run after this loop turn has ended. The filesystem
+            // and the cache are captured by reference and shared by the jobs, so both must outlive
+            // the pool.
+            hashing.addWork([&fs, &cache, queued = std::move(file)]() { return hashFile(fs, cache, queued); },
+                            hashingPriority(size));
             break;
         }
         default:
@@ -100,14 +142,32 @@
     return true;
 }
 
+// Writes the line about a file that has no good entry.
+void reportFailure(const hashed_file& file) {
+    switch (file.outcome) {
+    case hashing_outcome::hashed:
+        break;
+    case hashing_outcome::unreadable:
+        writeProblemLine("could not read ", file.full, " to hash it\n");
+        break;
+    case hashing_outcome::unsized:
+        writeProblemLine("file_size failed with path ", file.full, " error: ", file.error.message(), "\n");
+        break;
+    case hashing_outcome::unsettled:
+        writeProblemLine(file.full, " kept changing its size while it was hashed\n");
+        break;
+    }
+}
+
 // Moves the results into `files` on the calling thread; the jobs themselves never touch the
-// release. One unreadable file makes the release invalid, but the remaining results are still
-// gathered.
+// release. One file without a good entry makes the release invalid, but the remaining results are
+// still gathered.
 void collect(threadpool::Worker<hashed_file>& hashing, release& r) {
     for (hashed_file& done : hashing.consumeResults()) {
-        if (done.entry.sha1.empty()) {
-            // The digest of nothing would pass for an empty file and hide the damage.
-            writeProblemLine("could not read ", done.full, " to hash it\n");
+        if (done.outcome != hashing_outcome::hashed) {
+            // Left out of `files`: the digest of nothing, or a size that belongs to another
+            // content, would pass for a sound entry and hide the damage.
+            reportFailure(done);
             r.valid = false;
             continue;
         }
